The chat benchmark gives the keys of a whole line from one side before the other side starts. The cursor therefore changes windows only between lines, and the reported bytes per typed key describe the cheapest way to hold the conversation. When the sysop and the caller type at the same time, the caller's cursor has to jump between the two windows all the time, and the benchmark says nothing about that cost. It should also report the bytes for the same conversation with both sides typing at once. The figures printed today should keep their meaning, wording and order.

The loop in main does two jobs at once. It adds up `naive` and `keys` for each line, and it hands the line to the rig with `rig.Sysop(line.text + "\r")` or `rig.Caller(line.text + "\r")`. Because a whole line goes in with its Enter before the next one is taken, the script holds long runs of keys from one side. The reported `bytes` therefore belong to a conversation in which the sides politely wait for each other.

That is the easy case for the output. The renderer sends no cursor move where the cursor already is, so a run of characters in one window needs hardly any moves. In a split-window chat, however, both parties may type at the same moment, and then the next character usually belongs in the other window. The renderer keeps one saved cursor position to help with such trips, and the present figure says little about how well that works. The benchmark needs a second measurement whose only difference is the order of the keys.

I move the typing out of the loop into two functions that stand next to each other. `TypeInTurns` gives the rig exactly the calls that the loop makes today, in the same order, so the first figure keeps its meaning. `TypeAtOnce` collects each side's keys, Enter included, into one string per side and then gives the rig one key from each string alternately. The loop in main is left with the counting, and each typing order gets a fresh `ChatRig`. A fresh rig is necessary because `RemoteBytes` runs the chat to its end and all keys have to be in place before that.

Another way is to interleave the lines two by two, first with second and third with fourth. That depends on the conversation having an even number of lines and on strict alternation between the sides, and a line added later could be dropped without notice. Joining the keys per side depends on neither. A command-line switch for the typing order is also possible, but the two figures are useful mainly next to each other, so one run should print both.

A small example shows the difference. Suppose the sysop types "Hallo" and the caller types "hi", each followed by Enter. Today the rig gets the six sysop keys and then the three caller keys, so the side changes once. With `TypeAtOnce` the order is H, h, a, i, l, the caller's Enter, and then the sysop's remaining l, o and Enter. The side changes six times for the same nine keys.

The comparison figure needs no second version. `naive` charges every character for its own cursor move and colour sequence, computed from the row and column in that side's window, so the order of the keys does not matter. In the example it covers seven characters in both orders. `keys` is nine in both orders as well, because `TypeAtOnce` uses every key of both strings. Both measurements can therefore be divided by the same `keys` and read against the same `naive`. The same `baseline` is subtracted from both, since the share of the screen and the end of the chat is also part of each run.

The sides rarely have the same number of keys, so the loop runs to the longer string and checks each index against its own string. The side with more keys types its last ones alone. Taking one byte as one key is right for this conversation, which is plain ASCII. A character of several bytes in UTF-8 would be torn apart on the sysop's side, so the comment on the function states that limit.

The new figure goes on a line of its own after the existing output, so the three present lines keep their text and position. The label fills the same width as the others, which keeps the columns aligned. The benchmark checks nothing itself. What I would verify by running it is that the first figure is the same as before the change, and that the new one is higher, which is probably the case because of the extra cursor moves. The opening comment has to mention both typing orders, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Bytes on the caller's line per typed character, for a fixed conversation
-// typed on both sides, next to what it would cost to send every character
+// typed on both sides, once line by line in turns and once with both sides
+// typing at the same time, next to what it would cost to send every character
 // with its own cursor move and colour sequence.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
   return rig.door.remote_output().size();
 }
 
+// The sides take turns: each line is typed up to its Enter before the next one starts.
+void TypeInTurns(ChatRig& rig) {
+  for (const Line& line : kConversation) {
+    if (line.sysop) {
+      rig.Sysop(line.text + "\r");
+    } else {
+      rig.Caller(line.text + "\r");
+    }
+  }
+}
+
+// Both sides type at the same time, one key each in turn, so the cursor has to change windows at
+// nearly every key. The side with more keys types its last ones alone. One byte is one key here,
+// which holds as long as the conversation is plain ASCII.
+void TypeAtOnce(ChatRig& rig) {
+  std::string sysop_keys, caller_keys;
+  for (const Line& line : kConversation) {
+    (line.sysop ? sysop_keys : caller_keys) += line.text + "\r";
+  }
+  const size_t longest = std::max(sysop_keys.size(), caller_keys.size());
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < sysop_keys.size()) rig.Sysop(sysop_keys.substr(i, 1));
+    if (i < caller_keys.size()) rig.Caller(caller_keys.substr(i, 1));
+  }
+}
+
 // The leading 0 resets the attributes, so bold has to be set again for colours from 8 up:
 // foreground 15 on background 1 gives ESC[0;1;37;41m, 12 bytes.
 std::string Sgr(int fg, int bg) {
@@ -48,7 +76,6 @@
   ChatRig idle(t);
   const size_t baseline = RemoteBytes(idle);
 
-  ChatRig rig(t);
   size_t keys = 0;
   size_t naive = 0;
   // Each side keeps its own row, as the lines alternate between two windows.
@@ -66,16 +93,19 @@
     }
     // One row per line holds only because no line wraps.
     ++row;
-    if (line.sysop) {
-      rig.Sysop(line.text + "\r");
-    } else {
-      rig.Caller(line.text + "\r");
-    }
     // Enter counts as a key but adds nothing to `naive`: "cu, 73 de Clara" is 15 characters and 16
     // keys.
     keys += line.text.size() + 1;
   }
-  const size_t bytes = RemoteBytes(rig) - baseline;
+
+  // The order of the keys changes neither `keys` nor `naive`, so both runs compare with them.
+  ChatRig in_turns(t);
+  TypeInTurns(in_turns);
+  const size_t bytes = RemoteBytes(in_turns) - baseline;
+
+  ChatRig at_once(t);
+  TypeAtOnce(at_once);
+  const size_t bytes_at_once = RemoteBytes(at_once) - baseline;
 
   std::printf("conversation: %zu lines, %zu typed keys (both sides, Enter included)\n",
               kConversation.size(), keys);
@@ -83,5 +113,7 @@
               static_cast<double>(bytes) / keys);
   std::printf("cursor+colour per char: %6zu bytes  %5.2f bytes per typed key\n", naive,
               static_cast<double>(naive) / keys);
+  std::printf("caller's line, at once: %6zu bytes  %5.2f bytes per typed key\n", bytes_at_once,
+              static_cast<double>(bytes_at_once) / keys);
   return 0;
 }
